The spreadsheet port tests can hide or spread a failure in their own preparation. If the temporary folders cannot be created, PATH is left empty for the tests that follow, and a PATH that was unset comes back as an empty one. Writing the fake program does not check the write or the permissions, ageing a missing file creates it, and the open-descriptor count passes when the descriptor folder cannot be listed. PATH should come back exactly as it was, and these failed steps should end the test with an error naming the path.

The fixture has two kinds of weakness, and both concern the steps around the checks rather than the checks themselves. One is that PATH is not always restored correctly. The other is that helpers which prepare files or take measurements can fail and let the test continue on a false footing.

The PATH problem comes from the order in SetUp. It asserts that `bin` and `temp` are valid first, and saves PATH into `savedPath` only afterwards. A fatal assertion returns from SetUp, but googletest still calls TearDown, which writes `savedPath` back unconditionally. At that point `savedPath` is a default-constructed QByteArray.

Take a run where PATH is `/usr/bin:/bin` and the second temporary folder cannot be created. Under the present lines SetUp stops at the assertion, TearDown calls `qputenv` with an empty value, and every later test in the process sees an empty PATH. One honest failure can then cause unrelated ones. With the new lines PATH is not touched before both folders are known to be valid, so it is still `/usr/bin:/bin` afterwards.

There is a second, smaller defect in the same place. `qgetenv` returns an empty array both for an empty variable and for an unset one, so TearDown cannot tell them apart. If PATH was unset before the test, it exists with an empty value after it. Those states are not equivalent, because a program search may use a default path when the variable is absent.

Moving the `savedPath` assignment above the assertion would cure the first defect but not the second, and it would still depend on the order of statements. I prefer a small class, `ScopedPath`, that saves and replaces PATH in its constructor and restores it in its destructor. The fixture holds it in a `std::optional` and fills that only after the assertion has passed. If SetUp stops early, the optional is empty and there is nothing to restore, so TearDown has no work left and can go.

`ScopedPath` records `qEnvironmentVariableIsSet` next to the value, and calls `qunsetenv` when the variable was absent. Copying is deleted, since two copies would both try to restore. The optional is declared after the two QTemporaryDir members, so it is destroyed before them and PATH never names a folder that has already been removed. The fixture object is destroyed at the end of its own test, which is early enough for the next one.

The helpers have a different cause. AddProgram returns a QString, so it cannot use an ASSERT macro, and it uses a single EXPECT for opening the file. The results of `write` and `setPermissions` are dropped. If setting the permissions fails, the script is probably not found as a program, and the test then blames the port for not finding `soffice`. Mode has the same shape: when `stat` fails it records that, and then returns 0 from the zeroed struct, so the caller probably reports a wrong mode as well.

Age does use ASSERT_TRUE, but that returns only from Age, and the calling test carries on. It also opens the file with `ReadWrite`, which creates a file that does not exist. For example, `Age` called with a missing `missing.xlsx` and 60 seconds currently succeeds and leaves an empty file dated a minute ago. If the port had wrongly deleted a workbook, ageing it would bring it back and the rest of the test would run on a file the test itself has made.

With the new lines the same call adds `QIODevice::ExistingOnly`, so the open fails, nothing appears on disk, and the error reads "open failed:" followed by the path. The files that tests age have already been created by the test or by the port, so valid calls behave as they do now. The modification time is still computed in the same way.

To stop the test rather than just the helper, I let a failed step throw `std::runtime_error` through a small `Require` function. Googletest reports an exception that leaves the test body as a failure of that test, and no further statements run. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and reads badly around AddProgram, whose return value is used. The one hazard is an EXPECT_THROW for the same exception type around a preparation step, which would swallow the error, so the comment on `Require` warns against it.

The two places that create an empty file with a bare `QFile(...).open(QIODevice::WriteOnly)` ignore the result, and they need the same treatment. I give them and AddProgram one shared `MakeFile`, which checks opening, writing and flushing. The flush matters because QFile buffers, so `write` can report the full length before anything reaches the disk. For empty content `MakeFile` skips the write call, since there is nothing to hand over.

The descriptor count can pass without measuring anything. `QDir::entryList` returns an empty list for a folder it cannot read, so if `/proc/self/fd` is unavailable the count is 0 before and 0 after, and the comparison holds whatever was leaked. A readable listing is never empty, because the process holds a descriptor for the listing itself. Requiring a non-empty list therefore costs nothing on a normal Linux system. Where `/proc` is missing the test now fails, which is right, because it cannot check what it claims to.

The new behaviour deserves tests of its own, because these paths do not run when everything is healthy. One test nests a `ScopedPath` within another: with `/outer` in place, an inner `/inner` must be visible while it lives and `/outer` must be back afterwards. The test then unsets PATH, repeats the inner scope, and expects PATH to be unset again. The outer object protects the real PATH of the process. A second test calls Age, Mode and `MakeFile` on paths that cannot work, expects each to throw, and checks that Age has not created the file.

None of this depends on how the port is implemented, and nothing that it is asked to do changes. The expectations about launches, modes and remaining workbooks keep their values. The only extra includes are `<optional>` for the fixture member and `<string>` for building the message. The result is that a failure in these steps points at the step and the path, instead of at the port or at a later test.

@@ -15,10 +15,53 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fennaway {
 namespace {
+
+// PATH holds `value` for as long as this object lives. Afterwards PATH is what it was before; if
+// it was not set at all, it is unset again rather than left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        if (!qputenv("PATH", value))
+            throw std::runtime_error("PATH cannot be set");
+    }
+    ~ScopedPath() {
+        if (wasSet_) {
+            qputenv("PATH", saved_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ScopedPathTest, PutsBackASetPathAndAnUnsetOne) {
+    // Brings the real PATH back when this test ends, however it ends.
+    const ScopedPath outer(QByteArray("/outer"));
+    {
+        const ScopedPath inner(QByteArray("/inner"));
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/outer"));
+
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+        const ScopedPath inner(QByteArray("/inner"));
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "unset is not the same as empty";
+}
 
 // Each test runs with PATH holding only `bin`, so only the programs AddProgram writes can be
 // found. The launcher never starts anything: it records each launch and returns `launchSucceeds`.
@@ -27,21 +70,36 @@
     void SetUp() override {
         testing::EnsureQApplication();
         ASSERT_TRUE(bin.isValid() && temp.isValid());
-        savedPath = qgetenv("PATH");
-        // PATH is process-wide, so TearDown puts the saved value back for the tests that follow.
-        qputenv("PATH", bin.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("PATH", savedPath); }
+        // PATH is process-wide, so `binPath` puts the old one back for the tests that follow. When
+        // the check above ends SetUp, PATH has not been touched.
+        binPath.emplace(bin.path().toLocal8Bit());
+    }
+
+    // Ends the test when a step that only prepares or measures has failed. An ASSERT in a helper
+    // would return from the helper alone; an exception leaves the test body, and gtest reports it
+    // as a failure. Keep such steps out of an EXPECT_THROW meant for the port.
+    static void Require(bool done, const char* step, const QString& path) {
+        if (!done)
+            throw std::runtime_error(std::string(step) + " failed: " + path.toStdString());
+    }
+
+    // Writes a file with this content. The flush brings out a write error that QFile's buffer
+    // would otherwise hide.
+    static void MakeFile(const QString& path, const QByteArray& content = {}) {
+        QFile file(path);
+        Require(file.open(QIODevice::WriteOnly), "create", path);
+        Require(content.isEmpty() || file.write(content) == content.size(), "write", path);
+        Require(file.flush(), "flush", path);
+    }
 
     // Writes a script that exits 0 and makes it owner-executable, so a PATH search finds it as a
     // program. Returns its full path, so a test can compare it with the recorded launch.
     QString AddProgram(const QString& name) {
         const QString path = bin.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeFile(path, QByteArray("#!/bin/sh\nexit 0\n"));
+        Require(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "set permissions", path);
         return path;
     }
 
@@ -65,26 +123,40 @@
     // folder reads 0700 whatever kind of file it is.
     static int Mode(const QString& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        Require(::stat(QFile::encodeName(path).constData(), &st) == 0, "stat", path);
         return static_cast<int>(st.st_mode & 07777);
     }
 
     // Moves the modification time back from now. For example, 11 * 60 makes a file 660 seconds
-    // old, past the ten minutes the cleanup test relies on.
+    // old, past the ten minutes the cleanup test relies on. The file must exist: ReadWrite alone
+    // would create it, and so bring back a workbook that the port had removed.
     static void Age(const QString& path, int seconds) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                     QFileDevice::FileModificationTime));
+        Require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), "open", path);
+        Require(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime),
+                "set modification time", path);
     }
 
     QTemporaryDir bin;
     QTemporaryDir temp;
-    QByteArray savedPath;
+    // Declared after `bin`, so PATH is back before the folder it names is removed.
+    std::optional<ScopedPath> binPath;
     // One entry per launch, in call order: the program path and its arguments.
     std::vector<std::pair<QString, QStringList>> launches;
     bool launchSucceeds = true;
 };
+
+// The helpers above must not let a test go on with files that are not as it asked for.
+TEST_F(SpreadsheetPortTest, AFailedPreparationStepThrowsAndCreatesNothing) {
+    const QString missing = temp.filePath(QStringLiteral("missing.xlsx"));
+    EXPECT_THROW(Age(missing, 60), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "ageing a file must not create it";
+    EXPECT_THROW(Mode(missing), std::runtime_error);
+    // `missing` is no folder either, so no file can be made inside it.
+    EXPECT_THROW(MakeFile(QDir(missing).filePath(QStringLiteral("inside.xlsx"))),
+                 std::runtime_error);
+}
 
 // With `bin` still empty, Start throws. With libreoffice alone, libreoffice is launched. Once
 // soffice is there too, soffice is chosen over it.
@@ -146,9 +218,12 @@
     // Counts the entries of /proc/self/fd. An equal count before and after a case shows that no
     // descriptor was left open.
     const auto openDescriptors = [] {
-        return QDir(QStringLiteral("/proc/self/fd"))
-            .entryList(QDir::AllEntries | QDir::System)
-            .size();
+        const QString folder = QStringLiteral("/proc/self/fd");
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System);
+        // A folder that cannot be read lists as empty, and two empty listings would compare
+        // equal whatever was left open.
+        Require(!entries.isEmpty(), "list", folder);
+        return entries.size();
     };
     struct Case {
         const char* name;
@@ -196,7 +271,7 @@
     ASSERT_TRUE(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const auto make = [&](const QString& name, int age) {
         const QString path = QDir(folder).filePath(name);
-        QFile(path).open(QIODevice::WriteOnly);
+        MakeFile(path);
         Age(path, age);
     };
     // At 660 seconds the old workbook is past ten minutes and the new one, at 540, is not. Files
@@ -226,7 +301,7 @@
         // A folder opened to everyone with mode 0777 makes both AddWorkbook and SetCellText throw.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         const QString old = QDir(folder).filePath(QStringLiteral("workbook-x.xlsx"));
-        QFile(old).open(QIODevice::WriteOnly);
+        MakeFile(old);
         Age(old, 3600);
         auto app = Calc().Start();
         EXPECT_THROW(app->AddWorkbook(), std::runtime_error);
